When the graph view host fails, it often does not say why. A library that will not register, a temporary folder that cannot be created and a screenshot that cannot be saved end the run with only a status, and refused sample nodes, edges and settings go unnoticed. Name the failed step on stderr with the HRESULT or system error. A refused node, edge or setting must not stop the run. An unusable temporary directory, a failed CoInitialize or missing node and edge collections should end with status 2, and failed final cleanup should keep the run's status.

This program exists so that somebody can try the control by hand or take a screenshot of it, so its value on a bad day lies in what it prints. At present the messages are uneven. `registerLibrary` prints the loader's text when `open` fails, but its last line folds two other failures, a missing `DllRegisterServer` and a registration that returns an error, into a bare false. The caller then returns 2, and these lines print nothing about the reason.

The same thing happens with the sample graph. `addPage` and `addLink` look at the HRESULT of `Add` only to decide whether there is an object to release. If the control refuses a node, the window simply has one node fewer, and the user has to compare the picture with the source to find out. The settings, from `put_AllowNodeDrag` to `put_BackColor`, are worse off, because their results are dropped altogether.

What these calls have in common is that they return an HRESULT, so I want one small function that takes a description and the result, prints both on failure and answers whether the call succeeded. `callSucceeded` does that. It lets `addPage` and `addLink` keep their shape, since they still release the object only on success, and it gives the messages one form, with the program's prefix and the code as eight hexadecimal digits.

Take a node as an example. Suppose `nodes->Add` answers 0x80040000, the control's own error base, for the key "Oops". Under the present lines nothing is printed and the run goes on. Under the new lines stderr gets "fgwGraphViewHost: adding the node Oops failed (0x80040000)" and the run still goes on. I keep it going on purpose: a sample with three nodes is still useful to look at, and turning a refused node into a failing status would change what a script gets back today.

In `registerLibrary` I separate the two silent cases. For a missing symbol, `Module::symbol` leaves its reason in `error()`, so I print that together with the path. I include the path because two libraries are registered through the same function. For a failing entry point the result goes through `callSucceeded`, again with the path. The return values stay as they are, so the caller's status 2 does not move.

The collections need more than a message. `get_Nodes` and `get_Edges` are called without a look at the result, and the pointers start as null. If either call failed and left its pointer null, the first `addPage` or `addLink` would call through it and the process would probably crash. There is no sample without the collections, so here I report the failed call and return 2. Before that I release the nodes, if they were obtained, and the control. The short-circuit in the condition means that at most the nodes can be held at that point.

`CoInitialize` is also unchecked. If it failed, the failure would surface later, in `CoCreateInstance`, which answers CO_E_NOTINITIALIZED on such a thread, and the present message would only say that the control cannot be created. I check it where it happens and return 2. An S_FALSE answer is a success code and passes as before. The message about the control keeps its wording and gains the HRESULT, which is what distinguishes a class that is not registered from a library that cannot be loaded.

The temporary folder has two weak points. `mkdtemp` returning null leads straight to status 2 without a word. Before it, `temp_directory_path` is the throwing overload, so a TMPDIR that names a missing directory raises an exception that these lines do not handle. With TMPDIR set to /nowhere, where no such directory exists, the present line throws; the new lines print that no folder for temporary files is usable, with the system's text, and return 2.

When `mkdtemp` itself fails I name the parent folder and not the pattern. The function works on the buffer in place, so after a failure the buffer may hold some tried name that means nothing to the reader. The parent is what a user can act on, since it is the place whose permissions or free space matter. I read `errno` through `errnoText`, directly after the failing call and before anything else that could overwrite it.

That ordering matters in `guardTemporaryFolder` too. When `fork` fails, two calls to `close` follow, and either may set `errno`. So the message comes first and the pipe ends are closed afterwards. `pipe2` gets its own message as well. The function still returns false in both cases, and the caller's general message about the folder follows the specific one, which reads naturally as cause and consequence.

For the screenshot, `QImage::save` only gives a bool, so a failure becomes status 1 with no explanation. I considered printing a fixed sentence next to it, but that would leave the user guessing between a wrong file extension and an unwritable place. `QImageWriter` belongs to the same Qt module, picks the format from the file name and offers `errorString`. With "--screenshot shot.unknown" the present lines give status 1 and no text from the program; the new lines give the same status 1 and a line with the file name and Qt's reason.

The folder of the screenshot needs some care. Its creation currently ignores the error, and for a bare name such as "shot.png" the parent path is empty, which `create_directories` may well treat as an error. Reporting that would be noise, so I skip the call for an empty folder. I also mention a folder problem only when the write fails as well, because a folder error that did not prevent the picture from being saved is of no interest to anyone.

At the very end, `remove_all` is again the throwing overload. An exception there would replace the status of a run that otherwise finished properly. I use the `error_code` form, print the folder that remains and keep `status`. The guard process makes its own attempt once this process ends, so losing this one is not serious, but the user should still hear that something in the folder resists removal.

A test should pin the paths that can be reached from outside. With the offscreen platform and no FIELDGATE_REGISTRY_DIR, a TMPDIR that does not exist should give status 2 and a line about the temporary folder. A screenshot with an unsupported extension should give status 1 and a line that contains the file name. A normal screenshot to a bare name and one into a new subfolder should both give status 0. The refused node and the missing collections need a control that misbehaves, so a small substitute library would have to cover them.

@@ -4,8 +4,13 @@
 // Registers the control and the subclassing component in $FIELDGATE_REGISTRY_DIR (a temporary
 // folder when unset, removed however the program ends) and shows a small sample graph. Without a
 // display it says so and ends with status 3.
+// What fails is named on stderr with its reason. Status 2 means that the window, its control or
+// the sample's collections cannot be set up, status 1 that the screenshot cannot be saved. A
+// single node, edge or setting that the control refuses is reported, and the sample is shown
+// without it.
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <fcntl.h>
@@ -33,6 +38,18 @@
   void propertyChanged(const char*) override {}
 };
 
+// The system's text for the error that errno holds; ask before another call can overwrite it.
+std::string errnoText() { return std::generic_category().message(errno); }
+
+// Whether a call into one of the components succeeded. A failure is reported with its HRESULT;
+// what happens next is up to the caller.
+bool callSucceeded(const std::string& what, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  std::fprintf(stderr, "fgwGraphViewHost: %s failed (0x%08X)\n", what.c_str(),
+               static_cast<unsigned>(result));
+  return false;
+}
+
 bool registerLibrary(const char* path) {
   platform::Module module;
   if (!module.open(path)) {
@@ -40,14 +57,21 @@
     return false;
   }
   auto entry = reinterpret_cast<DllRegisterServerFunction>(module.symbol("DllRegisterServer"));
-  return entry != nullptr && SUCCEEDED(entry());
+  if (entry == nullptr) {
+    std::fprintf(stderr, "fgwGraphViewHost: %s cannot be registered: %s\n", path,
+                 module.error().c_str());
+    return false;
+  }
+  return callSucceeded(std::string("DllRegisterServer of ") + path, entry());
 }
 
 void addPage(Nodes* nodes, const char* key, int32_t image, int32_t left, int32_t top) {
   const VARIANT missing = platform::variantMissing();
   BSTR name = platform::toBstr(key);
   GraphNode* node = nullptr;
-  if (SUCCEEDED(nodes->Add(name, image, missing, platform::variantI4(left), platform::variantI4(top), missing, &node))) node->Release();
+  const HRESULT added = nodes->Add(name, image, missing, platform::variantI4(left),
+                                   platform::variantI4(top), missing, &node);
+  if (callSucceeded(std::string("adding the node ") + key, added)) node->Release();
   SysFreeString(name);
 }
 
@@ -55,7 +79,8 @@
   BSTR a = platform::toBstr(from);
   BSTR b = platform::toBstr(to);
   GraphEdge* edge = nullptr;
-  if (SUCCEEDED(edges->Add(a, b, &edge))) edge->Release();
+  const HRESULT added = edges->Add(a, b, &edge);
+  if (callSucceeded(std::string("adding the edge from ") + from + " to " + to, added)) edge->Release();
   SysFreeString(a);
   SysFreeString(b);
 }
@@ -95,9 +120,14 @@
 // process waits for the end of a pipe that only this process holds open, then removes it.
 bool guardTemporaryFolder(const std::string& folder) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "fgwGraphViewHost: no pipe for the guard process: %s\n", errnoText().c_str());
+    return false;
+  }
   const pid_t child = fork();
   if (child < 0) {
+    // Reported before the pipe is closed, which may overwrite errno.
+    std::fprintf(stderr, "fgwGraphViewHost: the guard process cannot start: %s\n", errnoText().c_str());
     close(ends[0]);
     close(ends[1]);
     return false;
@@ -131,8 +161,20 @@
   }
   std::string temporary;
   if (std::getenv("FIELDGATE_REGISTRY_DIR") == nullptr) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "fg_graphhost_XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return 2;
+    std::error_code problem;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(problem);
+    if (problem) {
+      std::fprintf(stderr, "fgwGraphViewHost: no usable folder for temporary files: %s\n",
+                   problem.message().c_str());
+      return 2;
+    }
+    std::string pattern = (parent / "fg_graphhost_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // The pattern may hold any tried name by now, so the message names the folder around it.
+      std::fprintf(stderr, "fgwGraphViewHost: cannot create a temporary folder in %s: %s\n",
+                   parent.c_str(), errnoText().c_str());
+      return 2;
+    }
     temporary = pattern;
     if (!guardTemporaryFolder(temporary)) {
       std::filesystem::remove_all(temporary);
@@ -143,12 +185,14 @@
   }
   qInstallMessageHandler(onQtMessage);
   QApplication app(argc, argv);
-  CoInitialize(nullptr);
+  if (!callSucceeded("CoInitialize", CoInitialize(nullptr))) return 2;
   if (!registerLibrary(FG_SUBCLASSER_LIBRARY) || !registerLibrary(FG_GRAPHVIEW_LIBRARY)) return 2;
   GraphView* control = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_GraphView, nullptr, CLSCTX_INPROC_SERVER, IID_GraphView,
-                              reinterpret_cast<void**>(&control)))) {
-    std::fprintf(stderr, "fgwGraphViewHost: the control cannot be created\n");
+  const HRESULT created = CoCreateInstance(CLSID_GraphView, nullptr, CLSCTX_INPROC_SERVER, IID_GraphView,
+                                           reinterpret_cast<void**>(&control));
+  if (FAILED(created)) {
+    std::fprintf(stderr, "fgwGraphViewHost: the control cannot be created (0x%08X)\n",
+                 static_cast<unsigned>(created));
     return 2;
   }
   Site site;
@@ -162,16 +206,22 @@
   frame.resize(480, 320);
   frame.show();
   fgGraphViewShown(control);
-  control->put_AllowNodeDrag(VARIANT_TRUE);
-  control->put_AllowNodeLabelEdit(VARIANT_TRUE);
+  // A refused setting is reported, and the sample is shown without it.
+  callSucceeded("put_AllowNodeDrag", control->put_AllowNodeDrag(VARIANT_TRUE));
+  callSucceeded("put_AllowNodeLabelEdit", control->put_AllowNodeLabelEdit(VARIANT_TRUE));
   VARIANT_BOOL yes = VARIANT_TRUE;
-  control->put_ShowGrid(&yes);
-  control->put_SnapToGrid(&yes);
-  control->put_BackColor(0xFFFFFF);
+  callSucceeded("put_ShowGrid", control->put_ShowGrid(&yes));
+  callSucceeded("put_SnapToGrid", control->put_SnapToGrid(&yes));
+  callSucceeded("put_BackColor", control->put_BackColor(0xFFFFFF));
   Nodes* nodes = nullptr;
   Edges* edges = nullptr;
-  control->get_Nodes(&nodes);
-  control->get_Edges(&edges);
+  // Without both collections there is no sample to show.
+  if (!callSucceeded("get_Nodes", control->get_Nodes(&nodes)) ||
+      !callSucceeded("get_Edges", control->get_Edges(&edges))) {
+    if (nodes != nullptr) nodes->Release();
+    control->Release();
+    return 2;
+  }
   addPage(nodes, "Welcome", 2, 40, 40);
   addPage(nodes, "Choose", 1, 200, 40);
   addPage(nodes, "Report", 3, 200, 180);
@@ -182,18 +232,39 @@
   addLink(edges, "Welcome", "Oops");
   nodes->Release();
   edges->Release();
-  control->Refresh(VARIANT_TRUE);
+  callSucceeded("Refresh", control->Refresh(VARIANT_TRUE));
   int status = 0;
   if (!screenshot.empty()) {
     QApplication::processEvents();
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(screenshot).parent_path(), ignored);
-    status = frame.grab().toImage().save(QString::fromStdString(screenshot)) ? 0 : 1;
+    // A bare file name has no folder to create.
+    const std::filesystem::path folder = std::filesystem::path(screenshot).parent_path();
+    std::error_code folderProblem;
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderProblem);
+    const QImage image = frame.grab().toImage();
+    // The writer, unlike QImage::save, can say why it fails.
+    QImageWriter writer(QString::fromStdString(screenshot));
+    if (!writer.write(image)) {
+      if (folderProblem) {
+        std::fprintf(stderr, "fgwGraphViewHost: cannot create the folder %s: %s\n", folder.c_str(),
+                     folderProblem.message().c_str());
+      }
+      std::fprintf(stderr, "fgwGraphViewHost: cannot save the screenshot %s: %s\n", screenshot.c_str(),
+                   writer.errorString().toLocal8Bit().constData());
+      status = 1;
+    }
   } else {
     status = QApplication::exec();
   }
   control->Release();
   CoUninitialize();
-  if (!temporary.empty()) std::filesystem::remove_all(temporary);
+  if (!temporary.empty()) {
+    // A failure here leaves the status of the run as it is; the guard process tries once more.
+    std::error_code problem;
+    std::filesystem::remove_all(temporary, problem);
+    if (problem) {
+      std::fprintf(stderr, "fgwGraphViewHost: cannot remove the temporary folder %s: %s\n",
+                   temporary.c_str(), problem.message().c_str());
+    }
+  }
   return status;
 }
